When a playback test fails, its private program folder disappears with it. The generated wave, encoded or MIDI file and the error log are gone before anyone can look at them, so a failure on a build machine is hard to study. Let whoever runs the tests set the environment variable RILUMO_KEEP_FAILED to a folder. A test that has failed by the time its private folder goes away should leave a copy there, with the messages of its failed checks, and the run should say where. A source wave that could not be encoded should survive too. Without the variable, nothing changes.

The destructor of PlaybackDir does a single thing today: it calls SetAppFolderForTesting with an empty string, which puts the real program folder back. The folder itself belongs to the member dir_, a temporary folder that is removed with the object. A test that fails therefore leaves only what gtest printed. The fixture it played and the log that ErrorLines reads are deleted a moment later, and those two are usually what explains a playback failure.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits the place, since NullRenderer::SetUp already steers the run through RILUMO_AUDIO_SINK and GST_REGISTRY. A setter on PlaybackDir would need a declaration in the header and a change in every test that wants it. RILUMO_KEEP_FAILED needs neither, and it can be set for one run on a build machine without a rebuild.

The destructor is the right moment to copy. Its body runs before dir_ is destroyed, so the files still exist. In PlayerTest the player is declared after the folder and is therefore destroyed before it, which means that anything the player still logs while it shuts down has already reached the log. I keep the existing SetAppFolderForTesting call first, so the real program folder is restored whatever happens to the copy afterwards.

Whether to copy is decided by ::testing::Test::HasFailure(), which is true for fatal and nonfatal failures of the running test and false for a skipped one. gtest still knows the current test while it deletes the fixture, so the question also works for a PlaybackDir that is a fixture member. I also check that current_test_info() is not null, because the name of the kept folder comes from it, and a PlaybackDir made outside any test has no name to give.

There is a limit that I accept. A PlaybackDir that is a local variable in a test body is judged when it leaves its scope. A check that fails after that point, or an exception that gtest turns into a failure only after unwinding, comes too late for it. For a fixture member neither matters, because the fixture is deleted after the body has ended. This is why the condition is that the test has already failed when the folder goes away.

I copy the files instead of renaming the folder. A rename fails when the chosen folder is on another file system, which is common when the temporary folder is a memory disk. It would also pull the folder away from under the temporary-folder object that still expects to remove it. Turning off its automatic removal is not possible from here either, because TempDir keeps its QTemporaryDir private. A recursive copy with QDirIterator avoids these problems and costs nothing in runs that do not ask for it.

The copy goes on after a file that cannot be copied, because the remaining files may still be useful. CopyTree evaluates mkpath and QFile::copy before it looks at the earlier result, so one failure does not skip the later files. The return value then says whether all of them arrived, and the printed line says so when the copy is incomplete. Hidden files are included, and each file keeps its relative path, so a log in a subfolder stays in that subfolder.

The target name needs care because parameterised tests have slashes in their names. For a suite named Kinds/Formats and a test named Plays/mp3, the destructor today leaves nothing. With the variable set to /tmp/kept, the new code creates a folder such as /tmp/kept/Kinds_Formats.Plays_mp3.a1B2c3, where the last six characters are random. Without the replacement of the slashes, the name would point into subfolders that do not exist, and creating the folder would fail.

The random ending comes from QTemporaryDir with automatic removal switched off. A plain counter would also give free names, but test programs can run in parallel and a test can hold more than one PlaybackDir. QTemporaryDir creates the folder under a name that is not yet taken, so two processes cannot end up writing into the same one. Results from an earlier run are not overwritten either, which leaves it to the user to clear the folder.

Inside the kept folder, the copied files go below files, and the messages of the failed checks go into failure.txt beside it. Keeping them apart means that a fixture which happens to be called failure.txt cannot collide with the report. FailureText takes only the parts for which failed() is true, and it writes the file and line before each message when gtest knows the file. The folder then explains itself when it is collected as a build artefact, away from the console output.

Encoded needs a small change as well. It removes the source wave whether or not EncodeAs worked. For dir.Encoded("opus", "tone.opus", 800), a failed encoding returns an empty string and deletes tone.opus.source.wav, so the input that the encoder refused would be missing from the kept folder. With the variable set, that wave now stays when made is false, and the caller still gets the empty string. After a successful encoding, or with the variable unset, the wave is removed as it is today.

A relative value deserves one more step. If a test changed the working directory, the same relative path would mean different places for different tests. SetUp therefore rewrites the variable once, as an absolute path, before any test runs. The folder is created only when there is something to keep, so a run without failures does not leave an empty one. If it cannot be created, the run prints that the files could not be kept, and the result of the test does not change.

A check of this feature should run a deliberately failing test in a child process with the variable set, and look for failure.txt and the fixture below files. The same child without the variable should leave nothing, and so should a passing or a skipped test with it. A parameterised failing test should pin down the replaced slashes. Such a child process needs a test program of its own, so I leave it out here. The existing tests should not notice anything, because an unset variable makes KeepRoot return an empty string, and both the destructor and Encoded then behave as before.

@@ -4,15 +4,22 @@
  * encoded and MIDI files, seeded random bytes, and polling loops that pump events between looks.
  * PlaybackDir and PlayerTest tie these together, so each player test runs in its own folder and
  * steps the player through PlayerCore::Poll as the window's timer would.
+ *
+ * Set RILUMO_KEEP_FAILED to a folder to study failures: a PlaybackDir whose test has failed by the
+ * time it goes leaves a copy of its files there, beside the messages of the failed checks.
  */
 #include "tests/playback/playback_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "support/log.h"
@@ -22,6 +29,63 @@
 namespace rilumo::test {
 
 namespace {
+
+// Names the folder that keeps the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "RILUMO_KEEP_FAILED";
+
+QString KeepRoot() { return qEnvironmentVariable(kKeepVariable); }
+
+// Copies the files below `from` to the same places below `to`. Goes on after a file that cannot be
+// copied, and is false then.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir base(from);
+    bool whole = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + u'/' + base.relativeFilePath(source);
+        const bool copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// The messages of the test's failed checks, each below its file and line.
+QByteArray FailureText(const ::testing::TestInfo& info) {
+    QByteArray text;
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) {
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        }
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Keeps a copy of `folder` when the running test has failed and the user asked for it.
+void KeepIfFailed(const QString& folder) {
+    const QString root = KeepRoot();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info || !::testing::Test::HasFailure()) return;
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // The names of parameterised tests have slashes in them.
+    name.replace(u'/', u'_');
+    QDir().mkpath(root);
+    // The random ending keeps apart parallel runs, and several folders of one test.
+    QTemporaryDir kept(root + u'/' + name + QStringLiteral(".XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "Could not keep the files of " << name.toStdString() << " in " << root.toStdString() << std::endl;
+        return;
+    }
+    const bool copied = CopyTree(folder, kept.filePath(QStringLiteral("files")));
+    const bool noted = WriteFile(kept.filePath(QStringLiteral("failure.txt")), FailureText(*info));
+    std::cerr << "Files of the failed test kept in " << kept.path().toStdString()
+              << (copied && noted ? "" : " (incomplete)") << std::endl;
+}
 
 // Every playback test plays into the clocked null sink unless it says otherwise.
 class NullRenderer : public ::testing::Environment {
@@ -30,6 +94,10 @@
     // test and each test starts on the null sink.
     void SetUp() override {
         qputenv("RILUMO_AUDIO_SINK", "null");
+        // Made absolute once, so a test that changes the working folder cannot move it.
+        if (const QString keep = KeepRoot(); !keep.isEmpty()) {
+            qputenv(kKeepVariable, QDir(keep).absolutePath().toLocal8Bit());
+        }
         // The private cache folder of each test process would make GStreamer
         // rescan every plugin each time; its registry cache is shared instead.
         if (qEnvironmentVariableIsEmpty("GST_REGISTRY")) {
@@ -61,7 +129,11 @@
 }  // namespace
 
 PlaybackDir::PlaybackDir() { SetAppFolderForTesting(dir_.Path() + u'/'); }
-PlaybackDir::~PlaybackDir() { SetAppFolderForTesting(QString()); }
+PlaybackDir::~PlaybackDir() {
+    SetAppFolderForTesting(QString());
+    // dir_ removes the folder right after this body, so this is the last chance to copy it.
+    KeepIfFailed(dir_.Path());
+}
 
 QStringList PlaybackDir::ErrorLines() const {
     // A missing log, which is the case before anything is logged, reads as no lines.
@@ -84,9 +156,10 @@
     const QString wav = Wave(name + QStringLiteral(".source.wav"), ms);
     const QString out = File(name);
     const bool made = EncodeAs(kind, wav, out);
-    // The source wave is removed whether or not encoding worked; the caller only sees an empty
-    // path on failure.
-    QFile::remove(wav);
+    // The source wave is removed whether or not encoding worked, unless failed tests keep their
+    // files: then a wave that could not be encoded stays to be looked at. The caller only sees an
+    // empty path on failure.
+    if (made || KeepRoot().isEmpty()) QFile::remove(wav);
     return made ? out : QString();
 }
 
